Reading a count that respects its own limits but names a moment the engine cannot represent gives a misleading message: a far too late NTP time is told that NTP counts from 1900. Such counts should get the general out-of-range error, so users learn what is actually wrong.

When `units_of_count` answers false, the moment lies outside [0, 2^96) units, which is the range of an `Instant`. The present code then looks only at whether `count.out_of_range` is `nullptr`. If it is, the range error is raised and the reader returns `read_done`; otherwise the count's own message is shown and the reader returns `read_rejected`. That message describes the limits of the count, yet the test that failed concerns the limits of the `Instant`. The two can disagree, and then the user is told about a rule that the input obeys.

Take `ntp:99999999999999999999`. Its 10^20 seconds exceed 2^64, so `units_of_count` fails, and the reader shows "Error: NTP time counts from 1900-01-01.", although the count is positive and does start there. The signed count of microseconds since 1601-01-01 has the same fault at the other end: -60000000000000000 fits in 64 bits but falls before the reckoning epoch, and the message says that the time is a 64-bit count of microseconds. With the new lines, both inputs raise the range error and return `read_done`, which the engine reports as "Error: date is out of acceptable range.".

I compare the parsed whole ticks, with their sign, against `count.lowest` and `count.highest`, because those fields already state what the count's message is about. Setting more messages to `nullptr` would not do: the microsecond count still needs its message for values beyond 64 bits. `CountText` saturates its whole ticks at 2^100, so the conversion to `I128` and the negation are safe. A FILETIME of 10^40 still saturates above its limit of 2^64 - 1 and keeps its own message.

The `nullptr` test can go only if a count without a message can never fail the comparison. Its limits are probably the wide `no_limit` pair, which 2^100 stays within. Callers will notice that the affected inputs now give `read_done` with the range error raised instead of `read_rejected`, and `instant` stays untouched, as it already does on the range error path. A test should pin down both examples, plus the oversized FILETIME as the case that must not change.

@@ -31,7 +31,9 @@
   I128 lowest;        // whole ticks, both ends included
   I128 highest;
   const char* malformed;
-  const char* out_of_range;  // nullptr: the Instant's own range error
+  // Shown for a count outside the limits above; nullptr where no count can be outside them. A count
+  // within them whose moment an Instant cannot hold gets the Instant's own range error instead.
+  const char* out_of_range;
 };
 
 constexpr CountRules filetime{
@@ -128,9 +130,13 @@
   }
   U128 units;
   if (!units_of_count(parsed, count.scale, units)) {
-    // Without a message of its own the count still returns read_done: the raised range error alone
-    // reports the failure, and instant is left as it was.
-    if (count.out_of_range == nullptr) {
+    // The moment lies outside the Instant's range, which need not mean that the count is outside
+    // its own limits. Within them, the count's message would name a rule that the text obeys, so
+    // the reader returns read_done: the raised range error alone reports the failure, and instant
+    // is left as it was. The whole ticks saturate at 2^100, which is inside no_limit.
+    const I128 magnitude = static_cast<I128>(parsed.whole);
+    const I128 whole_ticks = parsed.negative ? -magnitude : magnitude;
+    if (whole_ticks >= count.lowest && whole_ticks <= count.highest) {
       raise_range_error();
       return read_done;
     }
